The row check fuzzer sends freshly made texts with each check and forgets what the previous check left in the row. A learner works differently: they keep the entries that came back, retype the ones that were erased or too large, and try again. Getting to the finish also takes a run of rows that happen to be right, so late rows and finished exercises are hard to reach. Let the fuzzer's input also ask for a row to be corrected that way, and for an exercise to be played to its finish, with the outcome verified.

Each action in `Play` reads one operation from 0 to 15. Operation 14 draws, 15 sends a wrong number of texts, and the other values send one made text per learner cell. After the call to `CheckRow`, the result goes to `BrokenRowCheckRule`, and then the harness uses `result.Accepted` to decide whether to increment `Row`. `result.Entries` plays no part in the next action, so what a check leaves in the row is never sent back.

That is a gap, because the returned entries are the starting point for a learner's next attempt. The single-check rules say that a wrong entry comes back empty, and that from an entry too large for a number on, texts are only filtered. Together these should mean that a learner who fills in what is missing always gets out of the row. Nothing here plays that sequence, so that consequence goes untested.

The second problem is depth. `Row` advances only when every text of a row is right, and `LearnerText` reliably makes a right text for two of its eight kinds. With evenly spread kinds, a four-cell row is accepted roughly once in 256 tries, and an exercise can need seven accepted rows in succession. An input of zero bytes does play right numbers throughout, but mutating such an input easily breaks the run, so late rows and the finished state are probably visited far less often than row 1.

I give two of the plain-check operations a new meaning: 12 corrects the active row and 13 plays the exercise to its finish. Keeping the range at 0 to 15 leaves 14 and 15 as they are, and the operation is still read in the same way. The cost is that a saved input containing a 12 or a 13 now plays differently from that action on. That is acceptable, since any input must keep the rules, but a saved crash input that relies on those two values would no longer replay the same game.

An alternative is to make right texts more likely in `LearnerText`. That would help with depth, but it would still send unrelated texts on every check, and it would thin out the odd texts that the fuzzer exists to produce. Carrying the cells from one check to the next solves both problems inside `TGame`, and the plain checks keep their variety.

So `TGame` gets a `Cells` member, holding what the active row's cells contain, with an empty string wherever a number still has to be typed. It is reset when an exercise is drawn and whenever a row is accepted. A rejected check stores its `Entries` there, provided it sent as many texts as the row has learner cells. The size condition matters for operation 15, whose texts do not correspond to the row's cells and must not overwrite them.

An entry that is too large needs separate treatment, because it comes back unchanged rather than empty. I clear it in `Cells` when `ConversionError` is set. The first cell equal to that text is the right one to clear: each entry before it has been judged, so it is either right or erased, and a right entry cannot equal a text that is too large. Clearing every match would be wrong, since a later cell with the same text has not been judged yet and a learner would have no reason to touch it. The lookup cannot miss, because the rules have already confirmed both the entries and the error by then.

Take draws of 234 and 0, which give the pair 1234 and 1000, so row 1 expects 1 and 234. Suppose the texts are "2147483648" and "5". The check stops at the first entry and both texts come back as sent. Today the next plain check makes two new texts, so the unjudged "5" is forgotten. With operation 12 the harness sends "1" and "5", gets back "1" and an empty text, then sends "1" and "234", and the row is accepted after two corrections.

That example also shows why one correction is not always enough, and what the bound is. Every check that stops at a too large entry stops further right than the one before it, because everything up to the earlier stop has been put right. Once a check no longer stops, all remaining wrong entries are erased together, and the next correction fills them. A row therefore needs no more corrections than it has cells, and `CorrectRow` requires exactly that. The requirement also keeps the loop from running forever if the model ever refuses a right row.

`FinishExercise` repeats the correction until `Row` is past the last division. At that point the exercise should hold a `Divisor` of 0 and a `Dividend` equal to the greatest common divisor of the pair, which I compare with `std::gcd`. For 1234 and 1000 the seventh division is 20 / 2 = 10 with remainder 0, so the exercise ends on 2 and 0. One more check with made texts follows, so that the state with no row left to judge is exercised every time instead of by luck. The rules already state that such a check changes nothing.

Two cases need care. Operation 12 on a finished exercise has no division to correct against, so it does nothing. Operation 13 on a finished exercise skips the loop, repeats the comparison and sends the extra check. The loop in `Play` still ends, because each action consumes input for its operation before anything else happens.

All checks should go through the same rules, so the part of `Check` that calls `CheckRow` becomes `Send`, which takes finished texts. The requirement that `Exercise.ActiveRow` equals `Row` moves there too, and so covers corrections as well as plain checks. The comment at the top describes the input format, so it has to name the new operations and say which of them read texts. Running the fuzzer on an input that uses 12 after a stopped check, and on one that uses 13 straight after the draw, would be a sensible first trial.

@@ -3,9 +3,11 @@
 //
 // The input is read with FuzzedDataProvider: numbers from its end, raw texts from its front.
 // Past the end every number reads as its smallest value. In order: the draws (0-8999), then
-// actions until the input is used up: an operation (0-15: 14 draws a new exercise, 15 sends a
-// wrong number of texts, anything else checks the active row), then one text per cell, each a
-// kind (0-7, see LearnerText) and that kind's numbers or text.
+// actions until the input is used up: an operation (0-15: 12 corrects the active row, 13 plays
+// the exercise to its finish and checks once more, 14 draws a new exercise, 15 sends a wrong
+// number of texts, anything else checks the active row), then nothing for 12, the draws for 14
+// and one text per cell for the others, each a kind (0-7, see LearnerText) and that kind's
+// numbers or text.
 
 #include "EuclidOracle.h"
 #include "LearnerText.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,20 @@
         Require(Exercise.StepCount == static_cast<std::int32_t>(Steps.size()), "the divisions counted");
         Require(Exercise.ActiveRow == 1, "a new exercise starts in row 1");
         Row = 1;
+        OpenCells();
     }
 
     void Play()
     {
         while (Input.remaining_bytes() > 0) {
             switch (Input.ConsumeIntegralInRange(0, 15)) {
+            case 12:
+                if (!Finished())
+                    CorrectRow();
+                break;
+            case 13:
+                FinishExercise();
+                break;
             case 14:
                 Draw();
                 break;
@@ -83,25 +94,78 @@
     // texts aim at its last division.
     void Check(std::size_t count, int firstColumn)
     {
-        Require(Exercise.ActiveRow == Row, "the active row is the one the learner is on");
         const TDivision& target
             = Steps[static_cast<std::size_t>(std::min<int>(Row, static_cast<int>(Steps.size())) - 1)];
         Texts texts;
         for (std::size_t i = 0; i < count; ++i)
             texts.push_back(
                 LearnerText(Input, target.Column(std::min(firstColumn + static_cast<int>(i), ColumnCount))));
+        Send(texts);
+    }
+
+    // Corrects the active row as a learner does: what the last check left in the cells stays, the
+    // right number goes into the empty ones, and the row is checked again until it is accepted.
+    void CorrectRow()
+    {
+        const int row = Row;
+        const TDivision& division = Steps[static_cast<std::size_t>(row - 1)];
+        const std::size_t cells = Cells.size();
+        for (std::size_t sent = 0; Row == row; ++sent) {
+            // Each check that stops at an entry too large stops further right than the last one.
+            Require(sent < cells, "a row takes no more corrections than it has cells");
+            Texts texts = Cells;
+            for (std::size_t i = 0; i < cells; ++i)
+                if (texts[i].empty())
+                    texts[i] = std::to_string(division.Column(FirstLearnerColumn(row) + static_cast<int>(i)));
+            Send(texts);
+        }
+    }
+
+    // Corrects row after row up to the finish, then checks once more with no row left to judge.
+    void FinishExercise()
+    {
+        while (!Finished())
+            CorrectRow();
+        Require(Exercise.Divisor == 0
+                    && Exercise.Dividend == std::gcd(Exercise.FirstNumber, Exercise.SecondNumber),
+                "a finished exercise ends on the greatest common divisor");
+        Check(static_cast<std::size_t>(LearnerCellCount(Row)), FirstLearnerColumn(Row));
+    }
+
+    bool Finished() const
+    {
+        return Row > static_cast<int>(Steps.size());
+    }
+
+    void OpenCells()
+    {
+        Cells.assign(static_cast<std::size_t>(LearnerCellCount(Row)), std::string());
+    }
+
+    // Checks TEXTS, holds the check to the rules and keeps what it leaves in the row's cells.
+    void Send(const Texts& texts)
+    {
+        Require(Exercise.ActiveRow == Row, "the active row is the one the learner is on");
         const TExercise before = Exercise;
         const TRowCheckResult result = CheckRow(Exercise, texts);
         const std::string broken = BrokenRowCheckRule(before, Exercise, texts, result);
         Require(broken.empty(), broken.c_str());
-        if (result.Accepted)
+        if (result.Accepted) {
             ++Row;
+            OpenCells();
+        } else if (texts.size() == Cells.size()) {
+            Cells = result.Entries;
+            // The entries before the one too large are right or erased, so the first match is it.
+            if (!result.ConversionError.empty())
+                std::find(Cells.begin(), Cells.end(), result.ConversionError)->clear();
+        }
     }
 
     FuzzedDataProvider& Input;
     TExercise Exercise;
     std::vector<TDivision> Steps;
     int Row = 0; // the row the learner is on, as this file counts it
+    Texts Cells; // the texts in that row's cells, empty where a number is still to be typed
 };
 
 } // namespace
